`ProgressDialog::run` blocks input to the program's other windows with one loop, and gives it back with a second, matching loop after the message loop. The search for those windows also carries a small struct just to leave the dialog itself out. Keeping the two halves in step, and the focus handover in its right place, depends on statement order in a long function. Please simplify this so that blocking and giving back are stated together, once. Which windows are blocked, and the order in which input, focus and the dialog are released after a conversion, must stay the same.

The modal behaviour in `run` is spread over three places. `enabledWindowsBut` collects the thread's windows that are enabled and visible, a loop disables them before the dialog is shown, and a second loop enables them after `dialog.stopTimer()`. `SetActiveWindow(over)` then has to follow the second loop and precede the destruction of the dialog. The two loops differ only in the value they pass to `EnableWindow`, and only their position ties them together.

The search is also more complicated than its result needs. `EnumThreadWindows` passes a single `LPARAM` to its callback, so `enabledWindowsBut` bundles the excluded handle and the result vector into a local `Search` struct. The excluded handle is needed only because the search runs after the dialog has been created. If I collect the windows before constructing `TopWindow dialog`, the dialog does not exist yet and cannot be in the list. The callback then needs nothing but the vector, and both the struct and the comparison with `except` go away. Creating the dialog should not change whether the other windows are enabled or visible, so the earlier search finds the same ones.

For the pair of loops I use a small class, `InputHold`, whose constructor disables the windows and whose destructor enables them. A plain helper function taking a flag would remove the repeated loop, but `run` would still have to make the second call in the right place. Tying both halves to one lifetime removes that obligation, and it suits a function that already keeps its dialog and controls as local objects.

The focus handover belongs in the same destructor. If it stayed in `run`, the hold would have to end before `SetActiveWindow(over)`, which would take an extra nested block around the message loop. With the call inside the destructor, directly after the windows are enabled, no block is needed. It also keeps the requirement next to its reason: `over` must be enabled before it is activated, and it must be active before the dialog goes, so that no other program's window comes to the front.

The order on a normal return therefore depends on where the hold is declared. C++ destroys locals in reverse order, so a hold declared after `dialog` and its controls is destroyed before them. The sequence at the end stays as it is today: the timer stops, the windows are enabled, `over` becomes active, and then the controls and the dialog are destroyed. Moving the declaration above the dialog would reverse this without any compile error, so I put a comment on it. The early search and the late hold are separate steps for the same reason: one has to come before the dialog is made and the other after it.

As an example, suppose the thread has a main window that is visible and enabled, a second window that is visible but already disabled, and a third that is hidden. Under the present code the search runs with the dialog in existence, skips it through `except`, rejects the disabled and the hidden window, and returns only the main window. Under the new code the dialog is not there to be skipped, the other two are rejected by the same two tests, and the result is again only the main window. The second window is still disabled afterwards, because only the collected windows are ever enabled.

One path does differ. If an exception leaves the message loop today, the second `for` loop never runs and the collected windows stay disabled. With the hold, unwinding enables them and activates `over` before the dialog is destroyed. I consider that the right outcome, and it comes with the design. A request to quit is not such a case: `runMessageLoopUntil` returns false, `task.cancel()` is called, and the function finishes normally under both versions.

The supporting details are small. `InputHold` takes the vector by value and moves it into place, so the file needs `<utility>` for `std::move`. Copying is deleted, because a copy would enable the windows a second time and activate `over` again at its own end. The signature of `run` does not change, so the two forms that call it with their window handle, scaling, label and task are unaffected.

A test should open one enabled and one disabled visible window, run a task that finishes, and check that the enabled window is disabled while the dialog is up. Afterwards that window should be enabled and active, and the other should still be disabled. The same checks are worth making after a quit request arrives in the middle of the conversion, since that path also leaves through the end of the function.

@@ -7,6 +7,7 @@
 #include "windows/win32/ProgressBar.h"
 #include "windows/win32/TopWindow.h"
 
+#include <utility>
 #include <vector>
 
 namespace tarnivo {
@@ -16,29 +17,57 @@
 constexpr int kSteps = 1000;
 constexpr unsigned kIntervalMs = 50;
 
-// The thread's windows that take input now, but for the one given.
-std::vector<HWND> enabledWindowsBut(HWND except)
+// The thread's windows that take input now.
+std::vector<HWND> enabledWindows()
 {
-    struct Search {
-        HWND except;
-        std::vector<HWND> found;
-    } search {except, {}};
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) {
-            auto* found = reinterpret_cast<Search*>(parameter);
-            if (window != found->except && IsWindowEnabled(window) && IsWindowVisible(window))
-                found->found.push_back(window);
+            if (IsWindowEnabled(window) && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
+
+// Keeps the windows given from taking input for as long as it lives.
+class InputHold {
+public:
+    InputHold(std::vector<HWND> windows, HWND over)
+        : m_windows(std::move(windows))
+        , m_over(over)
+    {
+        enableWindows(FALSE);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    ~InputHold()
+    {
+        enableWindows(TRUE);
+        // The window that started the conversion takes the focus back before the
+        // dialog goes, so that no other program's window comes to the front.
+        SetActiveWindow(m_over);
+    }
+
+private:
+    void enableWindows(BOOL enabled) const
+    {
+        for (const HWND window : m_windows)
+            EnableWindow(window, enabled);
+    }
+
+    const std::vector<HWND> m_windows;
+    const HWND m_over;
+};
 
 } // namespace
 
 void ProgressDialog::run(HWND over, const Scaling& scaling, const std::string& label, ConversionTask& task)
 {
+    // Collected before the dialog is made, so that it is not among them.
+    std::vector<HWND> others = enabledWindows();
     TopWindow::CreateArgs args;
     args.caption = kCaption;
     args.style = WS_POPUP | WS_CAPTION;
@@ -58,9 +87,8 @@
     dialog.onTimer = [&] { bar.setPosition(static_cast<int>(kSteps * task.fractionDone())); };
     dialog.setFocusControl(cancel);
 
-    const std::vector<HWND> held = enabledWindowsBut(dialog.handle());
-    for (const HWND window : held)
-        EnableWindow(window, FALSE);
+    // Declared after the dialog, so that it ends before the dialog does.
+    const InputHold hold(std::move(others), over);
     dialog.centreOver(over);
     dialog.show();
     SetForegroundWindow(dialog.handle());
@@ -69,11 +97,6 @@
     if (!runMessageLoopUntil([&] { return task.finished(); }))
         task.cancel();
     dialog.stopTimer();
-    for (const HWND window : held)
-        EnableWindow(window, TRUE);
-    // The window that started the conversion takes the focus back before the
-    // dialog goes, so that no other program's window comes to the front.
-    SetActiveWindow(over);
 }
 
 } // namespace tarnivo
